The dialog tests leave parts of the documented data exchange unchecked. No check box in the test dialog can show the indeterminate state. No dialog refuses a save by a rule of its own, and no exchange meets a missing control. Nothing pins down which members a refused save has already stored, whether changed members can be loaded again while the dialog is up, or whether Cancel works over an invalid number. Dialogs rely on these behaviours, so a regression there would go unnoticed. Please cover these cases and keep every existing check.

The test dialog exchanges its members in `DoDataExchange`, and that override ends with the `DDX_CBString` call for `IDC_PICK_LIST`. After that call nothing happens, so the dialog has no place where a rule of its own could look at the saved members and refuse them. `CDataExchange` offers `PrepareCtrl`, `PrepareEditCtrl` and `Fail` for exactly that purpose. A refusal in this dialog can therefore only come from inside a DDX function.

The second gap is the check box. `IDC_FLAG` is created with `BS_AUTOCHECKBOX`, which has two states, while `DDX_Check` is documented for 0, 1 and 2, where 2 means indeterminate. Loading `BST_INDETERMINATE` into a two-state button would not show that state, so the existing control cannot prove the documented value. Changing its style to `BS_AUTO3STATE` would alter what the present tests observe, so I prefer a second box, `IDC_STATE`, and leave the flag as it is.

I place the new box in the template directly after the flag and before `IDC_A1`. `IDC_A1` carries `WS_GROUP`, so the radio group still begins there and the new box does not fall inside it. Its position at x 110 with a width of 80 stays clear of the flag, which spans 5 to 105, and inside the dialog's right edge as long as the dialog is at least 190 units wide. The identifier follows `IDC_PICK_LIST` in the enum.

For the dialog's own rule I add a `std::function` member, `m_rule`, called as the last step of every exchange when it is set. The alternative is a derived dialog class for each rule, each with its own `DoDataExchange` calling the base version. That would take several small classes to express a few lines of behaviour. With the member, each test states its rule next to the checks that depend on it.

The time at which the rule is installed matters. The scripts run once the dialog is up, so a rule set inside a script takes no part in the initial load. That is important for the missing control, because a failing load during `OnInitDialog` may have consequences of its own that these tests do not need to settle. It also means a test can count exchanges from that moment without guessing how many the showing itself performs.

Take the new three-state box with `m_nState = BST_INDETERMINATE`. Under the present lines the load test sets only `m_nFlag = BST_CHECKED` and reads back 1, so an implementation that treated 2 as unchecked would pass. Under the new lines `BM_GETCHECK` on `IDC_STATE` must return 2. In the OK test the box starts at 0, and two clicks take it through 1 to 2, which must arrive in `m_nState`.

The value just outside the documented range deserves a check on the same box. The existing test loads 5 into the two-state flag and expects unchecked. I load 3 into `m_nState`, the first value past indeterminate, and expect 0 both on screen and after OK. A button that receives 3 directly may well clamp it to its highest state, so on a three-state box this check tells a real range test apart from plain forwarding.

Next comes the partial save. Suppose the members hold "old" and 3, and the user enters "new", "12x" and a checked flag. The exchange writes members one by one, and the name precedes the count, which in turn precedes the flag. After the refused save I expect "new" in `m_strName`, 3 in `m_nCount` and still `BST_UNCHECKED` in `m_nFlag`. The controls must keep the user's input, so "12x" is still in the field and the box is still checked. Correcting the text to "12" then lets the whole save through.

An alternative would be to demand that a refused save restore every member, but that would be a new contract. The functions receive references to the members and nothing in the `CDataExchange` interface offers a rollback, so storing up to the point of refusal is the behaviour to record. A dialog author should know it, because members read after a failed `UpdateData` can be a mixture of old and new values.

For a rule on an edit field, the name "reserved" is refused through `PrepareEditCtrl` followed by `Fail`. The focus must land on the name field with all eight characters selected, so `EM_GETSEL` gives `MAKELONG(0, 8)`. I put the focus on the count field beforehand so that the result cannot be accidental. The script then leaves the dialog alone, and `RunScripted` must return `kDialogLeftOpen`. That result is stronger evidence that OK did not end the dialog than a later `EndDialog` call, whose code could probably replace an earlier one.

The rule on the check box uses `PrepareCtrl` and must move the focus to `IDC_FLAG`, although `IDC_STATE` was the last control that the ordinary exchange handled. Here the script goes on: it checks the box and clicks OK again, and the dialog must end with `IDOK`. Together the two tests cover both preparation functions and show that a refusal does not block a later, valid save.

A missing control is simple to provoke with an identifier that is on no template, `IDC_MISSING`. The rule passes it to `DDX_Text`, and `UpdateData` must return `FALSE` in both directions. The string must stay "untouched", and the statement after `DDX_Text` must not run, because `Fail` does not return. Since the rule captures locals of the script, it is cleared before they go out of scope, and a plain save must then succeed again.

Two cases remain around `UpdateData(FALSE)` and Cancel. Changing members while the dialog is up must leave the controls alone until they are loaded, and then show the new values, including a radio check that moves from the first button to the third and a selection that is cleared. The combo box must still hold three items, and the name control must still be attached. For Cancel I enter "12x" and expect no exchange, no message box and `m_nCount` still 3, because an invalid entry must not trap the user.

For the tests that involve invalid numbers I use `CapturedBoxes` from the shared test support, which answers each box and restores the previous handler in its destructor. No system message box can then stall the run, even if an expectation fails. What still has to be checked is a full run of the test program. The expectations rest on the documented contract of the exchange and on standard button behaviour, and no framework code has to change for them.

@@ -30,6 +30,8 @@
     IDC_PICK_INDEX = 110,  // drop-down list, by index
     IDC_PICK_EDIT,         // drop-down combo with an edit field, by text
     IDC_PICK_LIST,         // drop-down list, by text
+    IDC_STATE,             // check box with three states
+    IDC_MISSING = 199,     // on no template: an exchange with it must fail
 };
 
 // DoModal's result when the script left the dialog open.
@@ -113,6 +115,7 @@
         d.Add(0x81, L"", IDC_NAME, WS_BORDER | ES_AUTOHSCROLL | tab, 5, 5, 100, 12)
             .Add(0x81, L"", IDC_COUNT, WS_BORDER | ES_AUTOHSCROLL | tab, 5, 20, 100, 12)
             .Add(0x80, L"Flag", IDC_FLAG, BS_AUTOCHECKBOX | tab, 5, 35, 100, 10)
+            .Add(0x80, L"State", IDC_STATE, BS_AUTO3STATE | tab, 110, 35, 80, 10)
             .Add(0x80, L"A1", IDC_A1, BS_AUTORADIOBUTTON | WS_GROUP | tab, 5, 50, 30, 10)
             .Add(0x80, L"A2", IDC_A2, BS_AUTORADIOBUTTON, 40, 50, 30, 10)
             .Add(0x80, L"A3", IDC_A3, BS_AUTORADIOBUTTON, 75, 50, 30, 10)
@@ -183,6 +186,10 @@
     int m_nPickIndex = -1;
     std::wstring m_strPickEdit;
     std::wstring m_strPickList;
+    int m_nState = 0;
+    // A rule of the dialog's own, called at the end of every exchange when it is set. A script
+    // sets it once the dialog is up, so the first load runs without it.
+    std::function<void(CDataExchange*)> m_rule;
     // Bound to the name edit by DDX_Control while the dialog is up, and released again when it
     // closes.
     CWnd m_wndName;
@@ -217,6 +224,9 @@
         DDX_CBIndex(pDX, IDC_PICK_INDEX, m_nPickIndex);
         DDX_CBString(pDX, IDC_PICK_EDIT, m_strPickEdit);
         DDX_CBString(pDX, IDC_PICK_LIST, m_strPickList);
+        DDX_Check(pDX, IDC_STATE, m_nState);
+        if (m_rule)
+            m_rule(pDX);
     }
 };
 
@@ -248,6 +258,7 @@
     dlg.m_strName = L"Tolvaren";
     dlg.m_nCount = -42;
     dlg.m_nFlag = BST_CHECKED;
+    dlg.m_nState = BST_INDETERMINATE;
     dlg.m_nRadioA = 2;
     dlg.m_nRadioB = -1;
     dlg.m_nPickIndex = 1;
@@ -261,6 +272,7 @@
         EXPECT_EQ(d.GetDlgItem(IDC_NAME), x.m_wndName.m_hWnd);
         EXPECT_EQ(L"-42", WindowText(d.GetDlgItem(IDC_COUNT)));
         EXPECT_EQ(BST_CHECKED, SendToItem(d, IDC_FLAG, BM_GETCHECK));
+        EXPECT_EQ(BST_INDETERMINATE, SendToItem(d, IDC_STATE, BM_GETCHECK));
         EXPECT_EQ((std::vector<LRESULT>{0, 0, 1}), Checks(d, {IDC_A1, IDC_A2, IDC_A3}));
         EXPECT_EQ((std::vector<LRESULT>{0, 0}), Checks(d, {IDC_B1, IDC_B2}));
         EXPECT_EQ(1, SendToItem(d, IDC_PICK_INDEX, CB_GETCURSEL));
@@ -290,6 +302,9 @@
         // The spaces around the digits are accepted, as the saved value of 17 shows.
         SetText(d, IDC_COUNT, L"  17 ");
         SendToItem(d, IDC_FLAG, BM_CLICK);
+        // The first click checks the box, the second makes it indeterminate.
+        SendToItem(d, IDC_STATE, BM_CLICK);
+        SendToItem(d, IDC_STATE, BM_CLICK);
         SendToItem(d, IDC_A2, BM_CLICK);
         SendToItem(d, IDC_B2, BM_CLICK);
         // Index 2 is "Gamma". It is saved as an index here and, in the last combo box, as item
@@ -306,6 +321,7 @@
     EXPECT_EQ(L"Registry", dlg.m_strName);
     EXPECT_EQ(17, dlg.m_nCount);
     EXPECT_EQ(BST_CHECKED, dlg.m_nFlag);
+    EXPECT_EQ(BST_INDETERMINATE, dlg.m_nState);
     EXPECT_EQ(1, dlg.m_nRadioA);  // a group ends at the next WS_GROUP control
     EXPECT_EQ(1, dlg.m_nRadioB);
     EXPECT_EQ(2, dlg.m_nPickIndex);
@@ -322,9 +338,11 @@
     dlg.m_nPickIndex = 9;  // no such item
     dlg.m_strPickList = L"Delta";
     dlg.m_nFlag = 5;  // outside 0..2: shown unchecked
+    dlg.m_nState = 3;  // the first value past indeterminate: unchecked too
 
     INT_PTR result = RunScripted(dlg, [](CDialog& d) {
         EXPECT_EQ(BST_UNCHECKED, SendToItem(d, IDC_FLAG, BM_GETCHECK));
+        EXPECT_EQ(BST_UNCHECKED, SendToItem(d, IDC_STATE, BM_GETCHECK));
         SendToItem(d, IDOK, BM_CLICK);
     });
 
@@ -333,6 +351,7 @@
     EXPECT_EQ(-1, dlg.m_nPickIndex);
     EXPECT_EQ(L"", dlg.m_strPickList);
     EXPECT_EQ(BST_UNCHECKED, dlg.m_nFlag);
+    EXPECT_EQ(BST_UNCHECKED, dlg.m_nState);
 }
 
 // A refused number must show one message box, put the focus on the count field with its whole text
@@ -396,6 +415,166 @@
     EXPECT_EQ(8, dlg.m_nCount);
 }
 
+// The save stores the members one by one: the name comes before the refused number and is stored,
+// the flag comes after it and is not.
+TEST(Dialog, ARefusedSaveStopsAtTheRefusedField)
+{
+    CapturedBoxes boxes;
+    CExchangeDlg dlg;
+    dlg.m_strName = L"old";
+    dlg.m_nCount = 3;
+
+    INT_PTR result = RunScripted(dlg, [](CDialog& d) {
+        auto& x = static_cast<CExchangeDlg&>(d);
+        SetText(d, IDC_NAME, L"new");
+        SetText(d, IDC_COUNT, L"12x");
+        SendToItem(d, IDC_FLAG, BM_CLICK);
+        EXPECT_FALSE(d.UpdateData(TRUE));
+        EXPECT_EQ(L"new", x.m_strName);
+        EXPECT_EQ(3, x.m_nCount);
+        EXPECT_EQ(BST_UNCHECKED, x.m_nFlag);
+        // The controls keep what the user entered.
+        EXPECT_EQ(L"12x", WindowText(d.GetDlgItem(IDC_COUNT)));
+        EXPECT_EQ(BST_CHECKED, SendToItem(d, IDC_FLAG, BM_GETCHECK));
+
+        // With the number corrected, the same entries are all saved.
+        SetText(d, IDC_COUNT, L"12");
+        EXPECT_TRUE(d.UpdateData(TRUE));
+        EXPECT_EQ(12, x.m_nCount);
+        EXPECT_EQ(BST_CHECKED, x.m_nFlag);
+        d.EndDialog(IDCANCEL);
+    });
+
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(1u, boxes.Requests().size());
+}
+
+// A dialog's own rule refuses a name. The script ends right after the refused OK, so the result
+// kDialogLeftOpen shows that OK did not end the dialog.
+TEST(Dialog, ARuleOfTheDialogSelectsTheRefusedEditField)
+{
+    CExchangeDlg dlg;
+    INT_PTR result = RunScripted(dlg, [](CDialog& d) {
+        auto& x = static_cast<CExchangeDlg&>(d);
+        x.m_rule = [&x](CDataExchange* pDX) {
+            if (pDX->m_bSaveAndValidate && x.m_strName == L"reserved") {
+                pDX->PrepareEditCtrl(IDC_NAME);
+                pDX->Fail();
+            }
+        };
+        SetText(d, IDC_NAME, L"reserved");
+        ::SetFocus(d.GetDlgItem(IDC_COUNT));
+        SendToItem(d, IDOK, BM_CLICK);
+        EXPECT_EQ(d.GetDlgItem(IDC_NAME), ::GetFocus());
+        // All eight characters are selected.
+        EXPECT_EQ(static_cast<LRESULT>(MAKELONG(0, 8)), SendToItem(d, IDC_NAME, EM_GETSEL));
+    });
+
+    EXPECT_EQ(kDialogLeftOpen, result);
+}
+
+// The same for a control without text: it gets the focus, and once the rule is met OK ends the
+// dialog.
+TEST(Dialog, ARuleOfTheDialogHoldsOkUntilItIsMet)
+{
+    CExchangeDlg dlg;
+    INT_PTR result = RunScripted(dlg, [](CDialog& d) {
+        auto& x = static_cast<CExchangeDlg&>(d);
+        x.m_rule = [&x](CDataExchange* pDX) {
+            if (pDX->m_bSaveAndValidate && x.m_nFlag != BST_CHECKED) {
+                EXPECT_EQ(x.GetDlgItem(IDC_FLAG), pDX->PrepareCtrl(IDC_FLAG));
+                pDX->Fail();
+            }
+        };
+        ::SetFocus(d.GetDlgItem(IDC_NAME));
+        SendToItem(d, IDOK, BM_CLICK);
+        EXPECT_EQ(d.GetDlgItem(IDC_FLAG), ::GetFocus());
+
+        SendToItem(d, IDC_FLAG, BM_CLICK);
+        SendToItem(d, IDOK, BM_CLICK);
+    });
+
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(BST_CHECKED, dlg.m_nFlag);
+}
+
+// An exchange with a control that the dialog does not have fails in both directions, leaves the
+// value alone and does not go on to the next statement.
+TEST(Dialog, AMissingControlFailsTheExchange)
+{
+    CExchangeDlg dlg;
+    INT_PTR result = RunScripted(dlg, [](CDialog& d) {
+        auto& x = static_cast<CExchangeDlg&>(d);
+        std::wstring value = L"untouched";
+        bool wentOn = false;
+        x.m_rule = [&value, &wentOn](CDataExchange* pDX) {
+            DDX_Text(pDX, IDC_MISSING, value);
+            wentOn = true;
+        };
+        EXPECT_FALSE(d.UpdateData(FALSE));
+        EXPECT_FALSE(d.UpdateData(TRUE));
+        EXPECT_FALSE(wentOn);
+        EXPECT_EQ(L"untouched", value);
+
+        // The rule refers to this script's variables, so it goes before they do.
+        x.m_rule = nullptr;
+        EXPECT_TRUE(d.UpdateData(TRUE));
+        d.EndDialog(IDCANCEL);
+    });
+
+    EXPECT_EQ(IDCANCEL, result);
+}
+
+// Members changed while the dialog is up reach the controls with the next load, not before.
+TEST(Dialog, ChangedMembersCanBeLoadedWhileTheDialogIsUp)
+{
+    CExchangeDlg dlg;
+    dlg.m_strName = L"first";
+    dlg.m_nRadioA = 0;
+    dlg.m_nPickIndex = 0;
+
+    INT_PTR result = RunScripted(dlg, [](CDialog& d) {
+        auto& x = static_cast<CExchangeDlg&>(d);
+        x.m_strName = L"second";
+        x.m_nCount = 7;
+        x.m_nRadioA = 2;
+        x.m_nPickIndex = -1;
+        EXPECT_EQ(L"first", WindowText(d.GetDlgItem(IDC_NAME)));
+
+        EXPECT_TRUE(d.UpdateData(FALSE));
+        EXPECT_EQ(L"second", WindowText(d.GetDlgItem(IDC_NAME)));
+        EXPECT_EQ(L"7", WindowText(d.GetDlgItem(IDC_COUNT)));
+        EXPECT_EQ((std::vector<LRESULT>{0, 0, 1}), Checks(d, {IDC_A1, IDC_A2, IDC_A3}));
+        EXPECT_EQ(CB_ERR, SendToItem(d, IDC_PICK_INDEX, CB_GETCURSEL));
+        // Loading again neither fills the combo box twice nor lets go of the attached edit.
+        EXPECT_EQ(3, SendToItem(d, IDC_PICK_INDEX, CB_GETCOUNT));
+        EXPECT_EQ(d.GetDlgItem(IDC_NAME), x.m_wndName.m_hWnd);
+        d.EndDialog(IDCANCEL);
+    });
+
+    EXPECT_EQ(IDCANCEL, result);
+}
+
+// Cancel reads no control, so a number that OK would refuse does not hold the dialog open.
+TEST(Dialog, CancelIgnoresAnInvalidNumber)
+{
+    CapturedBoxes boxes;
+    int exchanges = 0;
+    CExchangeDlg dlg;
+    dlg.m_nCount = 3;
+
+    INT_PTR result = RunScripted(dlg, [&exchanges](CDialog& d) {
+        static_cast<CExchangeDlg&>(d).m_rule = [&exchanges](CDataExchange*) { ++exchanges; };
+        SetText(d, IDC_COUNT, L"12x");
+        SendToItem(d, IDCANCEL, BM_CLICK);
+    });
+
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(0, exchanges);
+    EXPECT_TRUE(boxes.Requests().empty());
+    EXPECT_EQ(3, dlg.m_nCount);
+}
+
 // The first showing saves through OK. The second must load those saved members again and must not
 // add the combo box items twice.
 TEST(Dialog, ShownAgainItStartsFromThePreviousEntries)
